The tests that end a writer half-way only ever end one that changes a title, and always after its first 100 written bytes. A process that dies while removing tags goes untested, and so does one that dies once the content is in place. Please have these tests also cover a process ended during a tag removal, and one ended late in a rewrite. Check both unnamed new files and new files named from the start. A dead removal must leave the song untouched, and its named leftover must be cleared by a later removal in the folder.

Two helpers decide what the crash tests can say. `WriteInChild` forks, opens the file in the child, sets the title to "from the child" and calls `UpdateID3Tags`. `DyingAtWrite` wraps a file layer so that a hook runs at `Step::kWrite`, after a budget of 100 bytes. Every child process that these tests end is therefore a title change that stops near the start of its output.

That leaves two gaps. `clsID3` also has `DeleteID3Tags`, which replaces the file through the same `TagFileSystem` interface, but no child ever calls it. The moment of death is also fixed. A process that has written all its content and is setting the times or flushing holds a complete new file, and nothing checks that this file disappears as well. Losing a song or littering a folder is equally bad in both cases, so I want both covered.

The first need is a way to tell the child which change to make. I add a small `Change` enum with `kTitle` and `kRemoval`, and `WriteInChild` takes it as a last parameter that defaults to `kTitle`. Existing calls keep their meaning without being touched. A second helper just for removals would repeat the fork, the optional signal handlers, the `SetFileSystem` call and the exit code, and the two copies could drift apart. A callback would also work, but only two changes matter here, and an enum reads better at the call.

The second need is a choice of step. I turn the body of `DyingAtWrite` into `DyingAt`, which takes the `Step` first, and keep `DyingAtWrite` as a thin wrapper that passes `Step::kWrite`. The write budget is still set to 100 for any step. `SetWriteBudget` is documented as belonging to `kWrite`, so it should have no effect on the others, and a condition around it would add nothing.

For a removal I deliberately avoid `Step::kWrite`. A removal keeps the audio and drops the tags, so it probably copies bytes from the original and writes little or nothing from memory. Whether the faulty layer counts copied bytes against the budget still has to be checked, and a test should not depend on it. If the hook never ran, the child would finish normally and exit with 0 instead of ending by a signal. The expectation on the signal would then fail, for a reason that has nothing to do with leftovers.

`Step::kTimes` and `Step::kFlush` are better places. A rewrite is documented to give the new file the original's times, and that has to come after the content, because later writes would change the modification time again. `Flush` brings content and metadata to the disk. Both act on a `Target` that is still open, and `Close` is the call that gives an unnamed file its hidden name. A death at either step therefore comes before the new file has any name, even though the content is complete. I leave out `Step::kRename`: by then the file has its hidden name, so a process ended by `SIGKILL` there may rightly leave something behind.

`AKilledWriterLeavesNothingBehind` becomes a table of five deaths: a title change at `kWrite`, `kTimes` and `kFlush`, and a removal at `kTimes` and `kFlush`. Each is run with `SIGKILL` and `SIGTERM`, which makes ten children instead of two. The file is small, so the cost is ten short forks. The trace now carries both the description of the death and the signal number, because a bare signal would not tell which of the five cases failed.

Take the title change with `SIGKILL` as an example. Today the child passes its 100 bytes, raises the signal, and the parent expects `SIGKILL`, the original bytes and a folder holding just "song.mp3". That case stays, with the same three expectations. The new removal case at `Step::kTimes` cannot be expressed with the present helpers, since the child always calls `UpdateID3Tags`. With `Change::kRemoval` the child calls `DeleteID3Tags`, has its new content ready when the hook raises `SIGKILL`, and the parent expects the same three results, with the old tag still in "song.mp3".

New files that are named from the start behave differently, so they need their own checks in `NamedNewFilesAreRemovedUnlessInUse`. A removal ended by `SIGTERM` with the signal handlers installed must remove its pending file, which leaves "other.mp3" and "song.mp3". I put this before the existing `SIGKILL` case, while the folder is still clean, so the later count of three names keeps its meaning.

A removal ended by `SIGKILL` gets no chance to clean up, so the folder must hold three names afterwards. The next rewrite in the folder has to sweep the leftover, because `CreateBeside` promises to remove what dead writers left. Until now an `UpdateID3Tags` always does that sweeping in this test. I let a `DeleteID3Tags` on "other.mp3" do it this time, so both ends of the exchange are removals. The names must then be back to the two songs.

That last removal also succeeds on a real file, so I check its result: "other.mp3" must equal `Audio()`. The file began as a tag followed by that audio, title changes have since rewritten it, and `DeleteID3Tags` promises to remove every tag and keep the audio. The comparison of "song.mp3" with `original` now comes after this block. It therefore also covers the removals that died on that file, on top of the title changes it covers already.

No existing expectation is dropped, and the default parameter keeps the live-writer case exactly as it is. No new include is needed either, since the strings for the trace use `std::string` and `std::to_string`, and the support header already brings in `<string>`. The main thing to confirm when running this is that a removal reaches `kTimes` and `kFlush` just as a title change does. If it does not, the check on the ending signal says so at once, and the trace names the case.

@@ -28,29 +28,42 @@
   return names;
 }
 
-// A child process that writes `path`'s title through `fs` and, where `fs` trips, runs the hook
+// What a child process does to its file: a new title, or the removal of every tag.
+enum class Change { kTitle, kRemoval };
+
+// A child process that makes `change` to `path` through `fs` and, where `fs` trips, runs the hook
 // (which ends it one way or another).
 pid_t WriteInChild(const std::string& path, std::shared_ptr<TagFileSystem> fs,
-                   bool signal_handlers = false) {
+                   bool signal_handlers = false, Change change = Change::kTitle) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (signal_handlers) TagFileSystem::RemovePendingFilesOnSignals();
     clsID3 tag;
     tag.SetFileName(path);
     tag.SetFileSystem(std::move(fs));
-    tag.SetTitle(u"from the child");
-    tag.UpdateID3Tags();
+    if (change == Change::kTitle) {
+      tag.SetTitle(u"from the child");
+      tag.UpdateID3Tags();
+    } else {
+      tag.DeleteID3Tags();
+    }
     ::_exit(tag.LastWriteSucceeded() ? 0 : 1);
   }
   return child;
 }
 
-std::shared_ptr<FaultyFileSystem> DyingAtWrite(std::shared_ptr<TagFileSystem> inner,
-                                               std::function<void()> hook) {
-  auto faulty = std::make_shared<FaultyFileSystem>(std::move(inner), Step::kWrite);
+// Runs the hook when a rewrite reaches `step`; for Step::kWrite, once 100 bytes have passed.
+std::shared_ptr<FaultyFileSystem> DyingAt(Step step, std::shared_ptr<TagFileSystem> inner,
+                                          std::function<void()> hook) {
+  auto faulty = std::make_shared<FaultyFileSystem>(std::move(inner), step);
   faulty->SetWriteBudget(100);
   faulty->SetHook(std::move(hook));
   return faulty;
+}
+
+std::shared_ptr<FaultyFileSystem> DyingAtWrite(std::shared_ptr<TagFileSystem> inner,
+                                               std::function<void()> hook) {
+  return DyingAt(Step::kWrite, std::move(inner), std::move(hook));
 }
 
 int EndSignal(pid_t child) {
@@ -116,18 +129,34 @@
   ::close(go[1]);
 }
 
-// A writer killed half-way leaves nothing: its new file has no name yet.
+// A writer or remover killed half-way leaves nothing, even with the whole content written: its
+// new file has no name yet.
 TEST(TagWriterFiles, AKilledWriterLeavesNothingBehind) {
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    Folder folder;
-    const Bytes original = Small();
-    const std::string path = folder.Write("song.mp3", original);
-    const pid_t child = WriteInChild(
-        path, DyingAtWrite(TagFileSystem::Posix(), [signal] { ::raise(signal); }), true);
-    EXPECT_EQ(EndSignal(child), signal);
-    EXPECT_TRUE(ReadAll(path) == original);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"song.mp3"});
+  struct Death {
+    const char* name;
+    Change change;
+    Step step;
+  };
+  const Death deaths[] = {
+      {"title, while writing", Change::kTitle, Step::kWrite},
+      {"title, at the times", Change::kTitle, Step::kTimes},
+      {"title, at the flush", Change::kTitle, Step::kFlush},
+      {"removal, at the times", Change::kRemoval, Step::kTimes},
+      {"removal, at the flush", Change::kRemoval, Step::kFlush},
+  };
+  for (const Death& death : deaths) {
+    for (const int signal : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE(std::string(death.name) + ", signal " + std::to_string(signal));
+      Folder folder;
+      const Bytes original = Small();
+      const std::string path = folder.Write("song.mp3", original);
+      const auto dying =
+          DyingAt(death.step, TagFileSystem::Posix(), [signal] { ::raise(signal); });
+      const pid_t child = WriteInChild(path, dying, true, death.change);
+      EXPECT_EQ(EndSignal(child), signal);
+      EXPECT_TRUE(ReadAll(path) == original);
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"song.mp3"});
+    }
   }
 }
 
@@ -142,6 +171,11 @@
   const auto named = TagFileSystem::PosixNamedOnly();
 
   pid_t child = WriteInChild(path, DyingAtWrite(named, [] { ::raise(SIGTERM); }), true);
+  EXPECT_EQ(EndSignal(child), SIGTERM);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+
+  child = WriteInChild(path, DyingAt(Step::kTimes, named, [] { ::raise(SIGTERM); }), true,
+                       Change::kRemoval);
   EXPECT_EQ(EndSignal(child), SIGTERM);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"other.mp3", "song.mp3"}));
 
@@ -175,6 +209,16 @@
   EXPECT_EQ(EndSignal(live), SIGKILL);
   tag->UpdateID3Tags();
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+
+  // A killed removal leaves its named file as well, and the next removal there clears it.
+  child = WriteInChild(path, DyingAt(Step::kTimes, named, [] { ::raise(SIGKILL); }), false,
+                       Change::kRemoval);
+  EXPECT_EQ(EndSignal(child), SIGKILL);
+  ASSERT_EQ(Names(folder).size(), 3u) << "a killed removal leaves its named file";
+  tag->DeleteID3Tags();
+  ASSERT_TRUE(tag->LastWriteSucceeded()) << tag->LastWriteError();
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+  EXPECT_TRUE(ReadAll(other) == Audio());
   EXPECT_TRUE(ReadAll(path) == original);
   ::close(paused[0]);
   ::close(paused[1]);
